When adding, overwriting, changing or deleting a case fails partway, the store tries to put the old data back. If that also fails, the error usually shows only the first failure. The user then takes the store to be unchanged, although a record may already be added, deleted or half overwritten, or the header counts may be wrong. The message should say so when the old data cannot be confirmed as back in place. A deletion whose first write fails should also be undone, and its counts rechecked at the next open if that cannot be confirmed.

The store already takes care to undo a change that fails partway, but it mostly keeps quiet when the undo itself fails. `CommitHeader` writes the old header back and casts the result to void. `WriteRecord` does the same with the old slot bytes, and so does `ChangeRecords` for the slot whose write has just failed. In all three the caller gets the first failure and nothing more. A user reads that as "the operation did not happen", which is true only if the old bytes really are back.

`Reuse` and `DeleteRecord` do look at the result of their undo, but only to decide whether the marker file may go. If the header commit fails in `Reuse` and the slot cannot be hidden again, the marker stays for the next `Open`, yet the returned message is the plain header failure. The new record may well be live at that point, so a user who adds the case again ends up with it twice. In `DeleteRecord` the mirror case is a record that is gone although the deletion was reported as failed.

The one place that already does this properly is the `undo` lambda in `ChangeRecords`, which appends the number of cases it could not change back. I want the other undo steps to follow that example: keep the original failure and its code, and append a sentence about what may be left behind. `Status::WithMessage` keeps the code, so a caller that chooses an icon or an exit code from it sees no difference.

The simplest version would append the sentence whenever the restoring write fails. I don't want that, because the commonest persistent failure is a file that cannot be written at all. There the first write changes nothing, the restoring write fails for the same reason, and the old bytes are still intact. Warning about a half-written record in that situation would be a false alarm, and it would soon teach people to ignore the sentence.

So after a failed restoring write I read the same range and compare it with the old bytes. `ReadsAs` does the comparison, and `PutBack` combines it with the write: it gives true when the write succeeds or when the range reads as the old bytes anyway. A read that fails or comes up short proves nothing and counts as no. The read happens only after a write has failed, so successful operations cost nothing extra. The restoring write still comes first, so a disk that has stopped reading can still be set right.

Take `DeleteRecord(7)` with a header whose `deletedCount` is 3. The marker is written, the deleted byte of slot 7 becomes 1, and `CommitHeader` tries to write a count of 4. Suppose that write fails, and so does every later write. Today the byte cannot go back to 0, the marker stays, and the caller gets only the header failure. With the new lines the byte is read, is found to be 1, and the message ends with "；第 7 条记录可能已经删除，下次打开记录库时会重新清点". If the header write fails but the flip back to 0 works, the marker is removed and the message is the header failure alone, as it is now.

For `WriteRecord(7, record)` on a file that refuses writes from the start, the first write and the restoring write both fail. The slot then reads exactly as `*old`, so the message stays the same as today. If instead the first write got as far as the name before failing and the restore fails too, the comparison finds a difference, and the caller learns that record 7 may be partly or wholly overwritten.

The first flip in `DeleteRecord` needs more than a sentence. At present a failed `SetDeletedByte(index, 1)` removes the marker at once, as if the byte could not have changed. `Reuse` assumes the opposite about its own flip and keeps the marker, because a failed write may still have reached the disk. I now write a live byte back in `DeleteRecord`, and the marker is removed only if that succeeds or the byte reads as 0. Otherwise the marker stays and the message says that the record may be deleted.

In `Reuse` I leave the handling of the marker alone. After a failed flip to 0 it stays in every case, as before; I only check whether the byte still reads as 1 to decide about the sentence. After a failed commit it goes only if the write that hides the slot again succeeds. I deliberately don't remove it on the strength of a read there: a write that reached the system cache but failed to sync can read back correctly and still be lost in a crash. An extra marker costs one more count at the next `Open`, which is cheap.

That limit applies to the comparison in general. It shows what other programs reading the file will see now, which is not a proof of what is on the disk. It is good enough for choosing the wording, and the first failure is still reported either way. The added sentences say "可能" for the same reason, because a failed comparison does not tell how much of the new data arrived.

`ChangeRecords` has one awkward case. A slot may be listed twice, and then its original bytes are already in `before` when the second write fails. If the restore of the intermediate bytes fails, `undo` still goes on to write the original for that slot and counts any failure. A separate sentence could then be wrong or say the same thing twice, so I add it only when the slot has no saved copy in `before`. The existing count and its wording stay as they are, and the new sentence comes after them.

The header sentence belongs in `CommitHeader` itself, since its callers all have the same problem when the old header does not come back. The repair of the counts commits through it too and so gains the same sentence. When both the header and a deleted byte are in doubt, the two sentences follow each other, which is right because they describe two separate leftovers. None of the signatures change. The case tree, for example, stops when `DeleteRecord` fails, and it goes on doing so with a fuller message.

The two marks need some care in the code. A `std::string_view` built from "\0" without a length is empty, and a read of zero bytes would compare equal to it and confirm anything. Both marks are therefore built with an explicit length of 1. The shared sentence endings are constants, so that the two paths in `Reuse` and the two in `DeleteRecord` cannot drift apart.

Tests should use the fault-injecting file layer and pin both sides. With one failing write and a working restore, the message must equal the plain failure. With a partial write followed by failing writes, it must name the slot and keep its `StatusCode`. With writes refused from the start and the old bytes intact, no sentence may appear. For `DeleteRecord`, a first flip that lands but reports failure should leave the record live and the marker gone when the restore works, and leave the marker in place when it does not. One more case should list a slot twice in `ChangeRecords` and check that it is not reported separately.

@@ -20,6 +20,34 @@
 namespace {
 
 std::string SlotText(int index) { return "第 " + std::to_string(index) + " 条记录"; }
+
+// The two values of a slot's deleted byte as they lie in the file. The length is given because a
+// view made from "\0" alone would be empty.
+constexpr std::string_view kLiveByte("\0", 1);
+constexpr std::string_view kDeletedByte("\1", 1);
+
+// What a failed change may have left behind; each follows SlotText.
+constexpr char kMayBeAdded[] = "可能已经存入，下次打开记录库时会重新清点";
+constexpr char kMayBeDeleted[] = "可能已经删除，下次打开记录库时会重新清点";
+constexpr char kMayBeOverwritten[] = "可能已部分或全部改写，未能改回";
+
+// Asked only after a write has failed, to see whether the file holds these bytes all the same. A
+// read that fails or comes up short proves nothing and counts as no.
+bool ReadsAs(FileIo& io, const std::string& path, std::uint64_t offset, std::string_view bytes) {
+  Result<std::string> now = io.ReadAt(path, offset, bytes.size());
+  return now && *now == bytes;
+}
+
+// Undoes a failed write. True also when the old bytes cannot be written but are still there, as in
+// a file that refuses every write.
+bool PutBack(FileIo& io, const std::string& path, std::uint64_t offset, std::string_view old) {
+  return io.WriteAt(path, offset, old) || ReadsAs(io, path, offset, old);
+}
+
+// The same failure, its message followed by what could not be undone.
+Status WithLeftover(const Status& failure, const std::string& leftover) {
+  return failure.WithMessage(failure.message() + "；" + leftover);
+}
 
 }  // namespace
 
@@ -139,11 +167,13 @@
 }
 
 // A failed write may have left part of the new header behind, so the old one is written back. The
-// caller gets the first failure whether or not that succeeds.
+// caller gets the first failure either way; its message also says when the old header is not known
+// to be back.
 Status MDataBase::CommitHeader(const StoreHeader& before, const StoreHeader& after) {
   Status written = io_.WriteAt(header_path_, 0, EncodeStoreHeader(after));
-  if (!written) (void)io_.WriteAt(header_path_, 0, EncodeStoreHeader(before));
-  return written;
+  if (written) return written;
+  if (PutBack(io_, header_path_, 0, EncodeStoreHeader(before))) return written;
+  return WithLeftover(written, "记录库的文件头也未能改回原样，其中的记录数可能不对");
 }
 
 Result<std::string> MDataBase::ReadSlot(int index) {
@@ -320,19 +350,30 @@
     ClearPending();  // the slot is still marked deleted, as the header counts it
     return s;
   }
+  const SlotAddress at = AddressOfSlot(slot);
+  const std::string path = DataFilePath(at.file);
+  const std::uint64_t deleted_at = at.offset + record_offset::kDeleted;
   // A failed flip may or may not have reached the disk: the marker stays,
-  // and the next Open counts.
-  if (Status s = SetDeletedByte(slot, 0); !s) return s;
+  // and the next Open counts. Unless the slot still reads as deleted, the
+  // message warns that the record may be in the store.
+  if (Status s = SetDeletedByte(slot, 0); !s) {
+    if (ReadsAs(io_, path, deleted_at, kDeletedByte)) return s;
+    return WithLeftover(s, SlotText(slot) + kMayBeAdded);
+  }
   StoreHeader after = header;
   // A count already at 0 or below stays at 0. Reuse goes on below the threshold that started it: 5
   // becomes 4 and the flag stays, 1 becomes 0 and the next record is appended again.
   after.deletedCount = std::max(0, header.deletedCount - 1);
   if (after.deletedCount == 0) after.reuseFlag = 0;
   if (Status s = CommitHeader(header, after); !s) {
-    // Hides the slot again to match the old header. The marker goes only if that worked; otherwise
-    // the next Open has to count.
-    if (SetDeletedByte(slot, 1)) ClearPending();
-    return s;
+    // Hides the slot again to match the old header. The marker goes only if that write worked;
+    // otherwise the next Open has to count, even if the byte reads as deleted.
+    if (SetDeletedByte(slot, 1)) {
+      ClearPending();
+      return s;
+    }
+    if (ReadsAs(io_, path, deleted_at, kDeletedByte)) return s;
+    return WithLeftover(s, SlotText(slot) + kMayBeAdded);
   }
   ClearPending();
   record.index = slot;
@@ -374,10 +415,12 @@
   stored.index = index;
   stored.deleted = 0;
   Status written = WriteSlot(index, EncodeCaseRecord(stored));
+  if (written) return written;
   // The old bytes were read beforehand so that a write that failed partway can be put right; the
-  // caller still gets the original failure.
-  if (!written) (void)WriteSlot(index, *old);
-  return written;
+  // caller still gets the original failure, with a warning when the old bytes are not back.
+  const SlotAddress at = AddressOfSlot(index);
+  if (PutBack(io_, DataFilePath(at.file), at.offset, *old)) return written;
+  return WithLeftover(written, SlotText(index) + kMayBeOverwritten);
 }
 
 // One slot through ChangeRecords, with a change that is never declined, so an empty result can
@@ -428,8 +471,15 @@
     record.index = index;
     record.deleted = 0;
     if (Status s = WriteSlot(index, EncodeCaseRecord(record)); !s) {
-      (void)WriteSlot(index, *old);
-      return undo(s);
+      const SlotAddress at = AddressOfSlot(index);
+      const bool put_back = PutBack(io_, DataFilePath(at.file), at.offset, *old);
+      // A slot listed twice already has its original in before: undo writes that one back and
+      // counts it if it cannot, so it needs no warning of its own.
+      const bool saved = std::any_of(before.begin(), before.end(),
+                                     [index](const auto& entry) { return entry.first == index; });
+      const Status failure = undo(s);
+      if (put_back || saved) return failure;
+      return WithLeftover(failure, SlotText(index) + kMayBeOverwritten);
     }
     before.emplace_back(index, std::move(*old));
     changed.push_back(std::move(record));
@@ -451,9 +501,17 @@
   if (!old) return old.status();
   if ((*old)[record_offset::kDeleted] != 0) return Status::Error(SlotText(index) + "已经删除");
   if (Status s = MarkPending(); !s) return s;
+  const SlotAddress at = AddressOfSlot(index);
+  const std::string path = DataFilePath(at.file);
+  const std::uint64_t deleted_at = at.offset + record_offset::kDeleted;
   if (Status s = SetDeletedByte(index, 1); !s) {
-    ClearPending();
-    return s;
+    // The byte may have reached the disk although the write failed, so the slot is shown again.
+    // Unless it is known to be live, the marker stays and the next Open counts.
+    if (PutBack(io_, path, deleted_at, kLiveByte)) {
+      ClearPending();
+      return s;
+    }
+    return WithLeftover(s, SlotText(index) + kMayBeDeleted);
   }
   StoreHeader after = *header;
   // Brings a wrong count into range before adding one: with 10 slots, -3 becomes 1 and 14 becomes
@@ -463,8 +521,13 @@
   // when the count reaches 0.
   if (after.deletedCount >= kReuseThreshold) after.reuseFlag = 1;
   if (Status s = CommitHeader(*header, after); !s) {
-    if (SetDeletedByte(index, 0)) ClearPending();
-    return s;
+    // As in Reuse, only a write that worked lets the marker go; the read decides the message.
+    if (SetDeletedByte(index, 0)) {
+      ClearPending();
+      return s;
+    }
+    if (ReadsAs(io_, path, deleted_at, kLiveByte)) return s;
+    return WithLeftover(s, SlotText(index) + kMayBeDeleted);
   }
   ClearPending();
   return Status::Ok();
